The speech latency bench says how soon lines reach the page, but not whether they say the right thing. For each turn it prints how many lines came and only the text of the last one. A shorter pause or a tighter cut could therefore improve the latencies while words are lost, and nothing would show it. The report should also give the word errors against the recordings' transcripts, per turn, per speaker and for both together. It should set them beside the engine's own errors on the same recordings fed to it directly. These are figures to read, not a new pass or fail condition.

The bench exists so that somebody can change how utterances are cut or delivered and see whether lines come sooner. Its per-turn table has the number of lines, the time to the first partial, the time from the end of speech to the segment, and the text of the turn's last line. None of these says whether the turn's words arrived. I want the report to answer that too, because speed and completeness pull against each other in this kind of work.

The gap begins where segments are assigned to turns. For each segment the loop raises `g.segments`, and it stores `text` only when the segment ends later than the ones before it. A turn that arrives as three lines therefore keeps the words of one. Even a careful reader of the table cannot compare the turn with its transcript, since the earlier lines are gone by the time it is printed.

Take a turn whose transcript is "one two three four" and which reaches the page as the lines "one two" and "three". Today the row shows 2 lines, two latencies and the text "three", and the missing "four" leaves no trace. With the words of every line collected, `g.words` holds one, two, three. The edit distance to the transcript is 1, and the row shows 1/4 as well.

The means are already at hand. `audio::Recording` carries a `reference` of words, and the same header declares `wordsOf` and `wordEdits`, which counts substitutions, insertions and deletions. I use those rather than a comparison of my own, so the bench counts errors as other measurements built on these helpers do. `wordEdits` takes the reference first and the hypothesis second, and I keep to that order in the one place that calls it.

A small struct, `WordErrors`, holds the number of wrong words and the number of reference words. It adds either a pair of word lists or another `WordErrors`. Its percentage divides the sums, so a long recording weighs more than a short one, which is the usual meaning of a word error rate. `Figures` does not fit here, because it gives a median and a worst value, and a median of per-turn percentages would hide one badly heard turn. Without any reference words the percentage is NAN, in line with how the bench marks a figure it does not have.

The per-speaker total needs some care. A line that spans the pause between two turns goes to one of them, and the other has no line of its own. Suppose the first turn has four reference words, the second has three, and a single line with all seven correct words lands on the second. Turn by turn that gives 4/4 for the first and 4/3 for the second, so summing the rows would report 8 wrong words out of 7 although every word arrived.

For that reason I do not sum the rows. I append each turn's words and its transcript to two lists per speaker, in turn order, and compare the whole lists once. In the example the speaker's total is then 0/7. The rows still show where the attribution went wrong, and the existing expectation that every turn has a line of its own still fails for the first turn, as it does today. I state this difference in a comment, since otherwise the rows and the total look inconsistent.

A raw percentage is hard to judge alone, because the engine makes mistakes of its own even on clean audio. The useful number is the distance from what the engine achieves when nothing stands between it and the recording. `decode_end_ms` already makes a recognizer, feeds it a whole recording and ends the utterance, but it throws the recognized text away with a cast to void. Keeping that result gives the baseline without a second decoding pass.

So `decode_end_ms` becomes `decode_directly`, which returns both the CPU time and the word errors. The timed section still covers `endUtterance` alone. Only the return value is now held, and the comparison of words happens after the second clock reading, so the existing figure keeps its meaning. The alternative was a separate function for the text, but it would load the model and decode each recording once more for something this function already had in hand.

The recognizer's interface allows `accept` to report an utterance that the engine finished by itself. The present function ignores that answer, which does no harm to a timing but would lose words from a transcript. I put such text in front of what `endUtterance` returns. PocketSphinx probably never does this here, but the contract permits it, and an understated baseline would make the rest of the pipeline look better than it is.

Failures also need a defined result. If no recognizer can be made, the function returns its defaults: NAN for the time, which `Figures::add` drops as before, and no words at all. If `accept` or `endUtterance` answers with an error, the time is still reported as it is now, but the words are left out. Counting every reference word as missed in that case would present a broken decode as a very poor recognition.

The baseline is not a perfect twin of the run. The played streams carry a noise floor and are cut by the detector, while the direct feed has neither. That is intended, since the difference then shows what the noise and the path to the page cost together. The label of that row says that the recordings are fed to the engine directly, so nobody takes it for a third speaker. Repeated rounds need no correction, because each speaker plays every recording equally often and the percentages stay comparable.

I add no expectation on the word errors. The accuracy depends on the installed model and on how the engine copes with the noise, and I have no measured limit to put in. An arbitrary threshold would make the bench fail for reasons that have nothing to do with latency. The existing check for each turn stays exactly as it is. If a limit is wanted later, the speaker's total is the number to hold against the engine's row.

What still has to be checked on a real run is that the page's text and the transcripts agree in letter case and punctuation. The engine's words probably pass through to the page unchanged, but a capital letter added on the way would count as an error in the speakers' rows and not in the engine's. The things to pin down are the two examples above: a turn in several lines counts all of them, and a line that swallows its neighbour turn costs nothing in the speaker's total.

@@ -2,7 +2,10 @@
 // page on the real program, for both speakers:
 //   - from the end of an utterance in the played audio to the "segment" that
 //     carries it arriving in the page's channel callback;
-//   - from the start of speech to the speaker's first "partial" in the page.
+//   - from the start of speech to the speaker's first "partial" in the page;
+// and how much of what was said the segments carry: their words against the
+// recordings' transcripts, beside the engine's own errors on the same
+// recordings, so that lines that come sooner but say less show as such.
 //
 // The real pelko (a test build for en-US) runs on a PulseAudio server of the
 // bench's own, as in the Speech whole-program test: the default sink
@@ -220,18 +223,49 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// The engine's own time to finish an utterance (CPU on this thread), per recording.
-double decode_end_ms(const audio::Recording& r) {
+// Words substituted, left out or added, out of those of the transcripts.
+struct WordErrors {
+  size_t wrong = 0;
+  size_t reference = 0;
+  void add(const std::vector<std::string>& said, const std::vector<std::string>& meant) {
+    wrong += audio::wordEdits(meant, said);
+    reference += meant.size();
+  }
+  void add(const WordErrors& other) {
+    wrong += other.wrong;
+    reference += other.reference;
+  }
+  double percent() const {
+    return reference ? 100 * double(wrong) / double(reference) : NAN;
+  }
+  std::string text() const { return std::to_string(wrong) + "/" + std::to_string(reference); }
+};
+
+// What the engine alone makes of a recording, fed to it whole, without the
+// noise floor and the detector.
+struct Decoded {
+  double end_ms = NAN;  // its time to finish the utterance (CPU on this thread)
+  WordErrors words;     // none counted when the engine failed
+};
+Decoded decode_directly(const audio::Recording& r) {
+  Decoded decoded;
   auto made = transcription::PocketSphinxEngine::makeRecognizer(kModel);
-  if (!std::holds_alternative<std::unique_ptr<transcription::Recognizer>>(made)) return NAN;
+  if (!std::holds_alternative<std::unique_ptr<transcription::Recognizer>>(made)) return decoded;
   auto& recognizer = *std::get<std::unique_ptr<transcription::Recognizer>>(made);
   (void)recognizer.beginUtterance();
-  (void)recognizer.accept(r.samples);
+  auto accepted = recognizer.accept(r.samples);
   timespec a, b;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-  (void)recognizer.endUtterance();
+  auto ended = recognizer.endUtterance();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+  decoded.end_ms = double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+  auto* heard = std::get_if<transcription::Accepted>(&accepted);
+  auto* rest = std::get_if<transcription::RecognizedUtterance>(&ended);
+  if (!heard || !rest) return decoded;
+  // (The engine may have finished an utterance by itself on the way.)
+  std::string said = heard->finished ? heard->finished->text + " " : "";
+  decoded.words.add(audio::wordsOf(said + rest->text), r.reference);
+  return decoded;
 }
 
 // How much speech the engine needs before its hypothesis holds a word:
@@ -396,6 +430,7 @@
     double segment = NAN;  // the arrival of the line that ends nearest the end of speech
     double segment_end = -INFINITY;
     int segments = 0;
+    std::vector<std::string> words;  // of all its lines, in order
     std::string text;
   };
   std::vector<Got> got_of(turns.size());
@@ -428,16 +463,25 @@
       if (std::isnan(g.first_partial)) g.first_partial = pending_partial;
       pending_partial = NAN;
       ++g.segments;
+      const std::string text = m["text"].get<std::string>();
+      for (const auto& word : audio::wordsOf(text))
+        g.words.push_back(word);
       if (ended > g.segment_end) {
         g.segment_end = ended;
         g.segment = at;
-        g.text = m["text"].get<std::string>();
+        g.text = text;
       }
     }
   }
   Figures partial_of[2], segment_of[2], partial_all, segment_all;
-  std::printf("\n%-4s %-7s %-5s %8s %8s %14s %14s  %s\n", "turn", "speaker", "rec", "speech s",
-              "lines", "1st partial ms", "end>segment ms", "its last line");
+  // Each speaker's words over the whole run, in the order of the turns. A
+  // line that runs across two turns counts as words missing in one and added
+  // in the other; over the run its words are in their place, so the
+  // speaker's total can be less than the sum of the turns.
+  std::vector<std::string> said_by[2], meant_by[2];
+  std::printf("\n%-4s %-7s %-5s %8s %8s %14s %14s %12s  %s\n", "turn", "speaker", "rec",
+              "speech s", "lines", "1st partial ms", "end>segment ms", "words wrong",
+              "its last line");
   for (size_t k = 0; k < turns.size(); ++k) {
     const Turn& t = turns[k];
     const Got& g = got_of[k];
@@ -447,9 +491,16 @@
     segment_of[t.speaker].add(to_segment);
     partial_all.add(to_partial);
     segment_all.add(to_segment);
-    std::printf("%-4zu %-7s %-5zu %8.2f %8d %14.0f %14.0f  %s\n", k, names[t.speaker],
+    const auto& meant = recordings[t.recording].reference;
+    WordErrors words;
+    words.add(g.words, meant);
+    auto& said_so_far = said_by[t.speaker];
+    said_so_far.insert(said_so_far.end(), g.words.begin(), g.words.end());
+    auto& meant_so_far = meant_by[t.speaker];
+    meant_so_far.insert(meant_so_far.end(), meant.begin(), meant.end());
+    std::printf("%-4zu %-7s %-5zu %8.2f %8d %14.0f %14.0f %12s  %s\n", k, names[t.speaker],
                 t.recording, t.speech_end - t.speech_start, g.segments, to_partial, to_segment,
-                g.text.c_str());
+                words.text().c_str(), g.text.c_str());
     EXPECT_GT(g.segments, 0) << "turn " << k << " reached the page as no line of its own";
   }
 
@@ -462,10 +513,27 @@
               partial_all.median(), partial_all.worst(), segment_all.median(),
               segment_all.worst());
 
-  // What the figures include.
+  // The words, beside what the engine alone makes of the same recordings:
+  // the difference comes of the noise and of the way to the page.
   Figures decode;
-  for (const auto& r : recordings)
-    decode.add(decode_end_ms(r));
+  WordErrors words_all, words_engine;
+  for (const auto& r : recordings) {
+    const Decoded decoded = decode_directly(r);
+    decode.add(decoded.end_ms);
+    words_engine.add(decoded.words);
+  }
+  std::printf("\n%-8s %12s %12s\n", "speaker", "words wrong", "per cent");
+  for (int s = 0; s < 2; ++s) {
+    WordErrors words;
+    words.add(said_by[s], meant_by[s]);
+    words_all.add(words);
+    std::printf("%-8s %12s %12.0f\n", names[s], words.text().c_str(), words.percent());
+  }
+  std::printf("%-8s %12s %12.0f\n", "both", words_all.text().c_str(), words_all.percent());
+  std::printf("%-8s %12s %12.0f   (the recordings fed to it directly)\n", "engine",
+              words_engine.text().c_str(), words_engine.percent());
+
+  // What the latencies include.
   Figures first_word;
   for (const auto& r : recordings)
     first_word.add(first_word_ms(r));
